In the settings grid, a row where the user types a number or a text gives no hint of which values it takes. Some settings change an out-of-range entry to another value, and some refuse it without a word, so the user finds the limits by trial. When such a row has a limit and no help of its own, its help should state the limit and what happens to a value outside it. Where one setting must stay above or below another, the help should name that other row. Help that a row already has, including the read-only explanation, stays as it is.

The settings grid is filled through `CGridBuilder`. Its `Add` hands the property to the grid and returns it, and nothing there gives the row a help string. `AddLocked` writes one only while a device is open, to explain why the row is read-only. With no device open it returns early, so a locked row ends up with whatever help it was constructed with, which for a plain property is an empty string.

The missing information already exists in the program. `FindSettingRule` returns, for a property name, the `SettingRule` that the typed value has to pass, with its `check`, `low`, `high` and `replacement`. The same header says that several checks refuse silently, and that `SettingRefusal` has a sentence for the others only once a value has been refused. So the limits are known when the grid is built, but the user hears of them late or not at all.

I want the help to be derived from that rule and not typed next to each row. Hand-written sentences would be a second copy of the limits, and the first change to a rule would make one of them wrong. Where the text is built from `rule.low`, `rule.high` and `rule.replacement`, the numbers cannot drift from the rule, and a new row gets its help as soon as it has a rule.

The wording depends on what the check does with a bad value, because that is what surprises people. `AtLeast` stores the low bound, `ReplaceOutside` stores the replacement, `Absolute` drops the sign, and `KeepOutside`, `Tolerance`, `NonNegative`, `Port` and `Countdown` store nothing. A bare range would hide the difference between a value that is altered and one that is refused, so each sentence that states a range gives the accepted values first and the consequence second. `AcceptedValuesHelp` holds that mapping in one switch without a default label, so that a compiler with switch warnings on can point out a check added later.

Take a row whose rule is `AtLeast` with a `low` of 1. Today its help is empty, and typing 0 stores 1 with no explanation beforehand. With the new code the help reads "1 or more. A smaller value is stored as 1." A row whose rule is `Port` goes from an empty help to "From 1 to 65535. Any other value is refused and the setting is kept."

The range checks need one refinement. The rules take integers as saturated 32-bit values, so a `high` at the largest int is not a limit that a user can exceed. Printing "From 0 to 2147483647." would be correct but would read like a real bound. `RangeText` therefore says "0 or more." for such a rule and keeps the two-sided form for any smaller `high`.

`AboveOther` and `BelowOther` compare with another setting, which the rule identifies only by `otherKey`, a configuration key. A key means nothing to someone looking at the grid, so the help should use the label of the row that edits that key. `LabelForKey` finds it by going through the added rows and comparing each rule's `key` with the wanted one. If the other row were labelled "Low", the sentence would start with "Must be above "Low"." If no row in the grid edits that key, the function returns an empty string and the row gets no help, which is better than a sentence with an empty name in it.

I leave the other setting's current value out of the sentence. It would be correct when the grid is built, but the other row can be changed afterwards, and probably not every such change rebuilds the grid. A label stays right for as long as the rows exist.

This lookup also decides when the help is written. `Add` looks like the natural place, but a row that must stay above another may be appended before that other row, and then the label could not be found yet. So `Add` only records the pointer in `m_rows`, and `Finish`, which already does the work that has to wait for all the rows, calls `DescribeAcceptedValues`. The pointers belong to the grid and are used only while the builder fills it, so nothing has to be released.

Writing late also protects the help that exists. By the time `Finish` runs, `AddLocked` has set its explanation and any caller of `Add` has set its own text, so a test for an empty help string is enough to leave both alone. While a device is open, a locked row therefore still says that every device must be closed first. That is the more useful message at that moment, because no value can be entered there. After the devices are closed and the grid is rebuilt, the same row shows its limits.

Rows with a choice list have to be skipped. Their value is an index, and a rule such as `KeepOutside` on an index would produce something like "From 0 to 5." under a list of words. The list itself already shows what can be picked. Testing `GetChoices().GetCount()` covers the enum rows, and it covers the bool rows too, since wxWidgets builds a bool property on a choice list. For the same reason the three choice checks in the switch lead to an empty text.

I considered setting the grid's own minimum and maximum attributes on the numeric properties. That would make the toolkit validate the value before the change handler sees it, and a value that a rule means to replace could then be rejected outright. It would alter what is stored, while the need here is only to tell the user. A help string leaves storing and refusing to the rules that do it now.

Apart from the help strings, the grid keeps its behaviour. `Add` still returns what `Append` returns, the chosen categories are still collapsed in `Finish`, and no row appears or disappears. The one visible difference is that some rows which had an empty help now have a sentence. A test that expects an empty help on a typed row with a limit would notice it, so that still has to be checked among the existing grid tests.

A test should build the grid with no device open and compare the help of one row for each kind of consequence: a value raised to the minimum, a value replaced, and a value refused. It should check that a row compared with another names that row's current label, and that an enum row with a rule keeps an empty help. It should also open a device, rebuild, and confirm that a locked typed row shows the read-only explanation, then close the device and see the limits come back.

@@ -2,7 +2,8 @@
  * Builds the settings property grid from the frame's members and the process-wide shared settings.
  * BuildSettingsGrid gathers the choice lists once into GridChoices, clears the grid and calls the
  * four row groups in order. Each group appends categories and rows through a CGridBuilder, which
- * locks some rows while devices are open and collapses chosen categories at the end. The user's
+ * locks some rows while devices are open; at the end it writes the accepted values of the typed
+ * rows into their help, from the setting rules, and collapses chosen categories. The user's
  * expanded or collapsed categories, scroll and selection are saved before the clear and restored
  * after. A rebuild asked for inside the grid's change handler is deferred through
  * m_rebuildSettingsGrid.
@@ -13,6 +14,10 @@
 #include <wx/socket.h>
 #include <wx/utils.h>
 
+#include <cstring>
+#include <limits>
+#include <vector>
+
 #include "DravonetMain.h"
 #include "analog/analogDevice.h"
 #include "configShared.h"
@@ -21,8 +26,59 @@
 
 namespace {
 
+// The accepted range of a rule with bounds, as a sentence.
+wxString RangeText(const SettingRule& rule)
+{
+    // The rules take integers 32-bit and saturated: a bound this high keeps nothing out.
+    if (rule.high >= std::numeric_limits<int>::max())
+        return wxString::Format(_("%ld or more."), rule.low);
+    return wxString::Format(_("From %ld to %ld."), rule.low, rule.high);
+}
+
+// What a rule accepts and what becomes of any other value, as the help of its row.
+// otherLabel: the row that AboveOther and BelowOther compare with, empty when there is none.
+// Empty when there is nothing to say: no limit, or a choice list that shows it.
+wxString AcceptedValuesHelp(const SettingRule& rule, const wxString& otherLabel)
+{
+    const wxString refused = _("Any other value is refused and the setting is kept.");
+    switch (rule.check) {
+        case SettingCheck::AtLeast:
+            return wxString::Format(_("%ld or more. A smaller value is stored as %ld."), rule.low,
+                                    rule.low);
+        case SettingCheck::ReplaceOutside:
+            return RangeText(rule) + " " +
+                   wxString::Format(_("Any other value is stored as %ld."), rule.replacement);
+        case SettingCheck::KeepOutside:
+            return RangeText(rule) + " " + refused;
+        case SettingCheck::Absolute:
+            return _("A negative value is stored without its sign.");
+        case SettingCheck::NotEmpty:
+            return _("An empty text is refused and the setting is kept.");
+        case SettingCheck::Tolerance:
+            return _("0 or more, and below 1000.") + " " + refused;
+        case SettingCheck::NonNegative:
+            return _("0 or more.") + " " + refused;
+        case SettingCheck::Port:
+            return _("From 1 to 65535.") + " " + refused;
+        case SettingCheck::Countdown:
+            return _("From 0 to 3600 seconds.") + " " + refused;
+        case SettingCheck::AboveOther:
+            if (otherLabel.empty()) break;
+            return wxString::Format(_("Must be above \"%s\"."), otherLabel) + " " + refused;
+        case SettingCheck::BelowOther:
+            if (otherLabel.empty()) break;
+            return wxString::Format(_("Must be below \"%s\"."), otherLabel) + " " + refused;
+        case SettingCheck::None:
+        case SettingCheck::BaudChoice:
+        case SettingCheck::RangeChoice:
+        case SettingCheck::ComPortChoice:
+            break;
+    }
+    return wxString();
+}
+
 // Appends properties to the category appended last; remembers what to make
-// read-only or collapse once everything is in.
+// read-only, describe or collapse once everything is in.
 class CGridBuilder {
 public:
     // devicesOpen is fixed here, so every row is locked or not by the state at the start of the
@@ -39,7 +95,12 @@
         if (collapsed) m_collapsed.push_back(name);
     }
     // Returns the appended property so callers can set its editor, help or state.
-    wxPGProperty* Add(wxPGProperty* property) { return m_grid.Append(property); }
+    // A row left without help gets its accepted values from Finish.
+    wxPGProperty* Add(wxPGProperty* property)
+    {
+        m_rows.push_back(property);
+        return m_grid.Append(property);
+    }
     wxPropertyGrid& Grid() { return m_grid; }
     // Read-only while devices are open; the row's help says why.
     void AddLocked(wxPGProperty* property)
@@ -77,16 +138,41 @@
     }
     void Finish()
     {
+        DescribeAcceptedValues();
         // BuildSettingsGrid applies the user's saved states after this, so these collapses hold
         // only for categories the previous grid did not have.
         for (const char* name : m_collapsed) m_grid.Collapse(name);
     }
 
 private:
+    // Runs once every row is in: a row may be compared with one appended after it.
+    void DescribeAcceptedValues()
+    {
+        for (wxPGProperty* row : m_rows) {
+            // The lock's reason and a row's own help stay; a choice list shows what it accepts.
+            if (!row->GetHelpString().empty() || row->GetChoices().GetCount() > 0) continue;
+            const SettingRule* rule = FindSettingRule(row->GetName());
+            if (!rule) continue;
+            row->SetHelpString(AcceptedValuesHelp(*rule, LabelForKey(rule->otherKey)));
+        }
+    }
+    // The label of the row that edits a configuration key; empty for null or when no row does.
+    wxString LabelForKey(const char* key) const
+    {
+        if (!key) return wxString();
+        for (const wxPGProperty* row : m_rows) {
+            const SettingRule* rule = FindSettingRule(row->GetName());
+            if (rule && std::strcmp(rule->key, key) == 0) return row->GetLabel();
+        }
+        return wxString();
+    }
+
     wxPropertyGrid& m_grid;
     const bool m_devicesOpen;
     // Points at the string literals passed to Category, which live for the whole program.
     std::vector<const char*> m_collapsed;
+    // Every row given to Add, in order; the grid owns them.
+    std::vector<wxPGProperty*> m_rows;
 };
 
 wxArrayString Labels(std::initializer_list<const char*> texts)
